The killed-run road test for `vxcfg create` and `vxcfg delete` works with a single instance, so it cannot show whether an interrupted command damages another instance on the same machine. The complete road deletes shop2 without comparing what shop1 still has afterwards. Both should be covered: the record, services, boot registry lines and main configuration file of an instance the command does not name must be the same after each killed run, and after a finished deletion. Killed runs should also never leave a second start line for an instance. Keep every existing check.

The killed-run test adds shop1 alone, creates it, and then starts `vxcfg` 200 times. Even rounds create shop1 and odd rounds delete it, and each process gets SIGKILL after a pause between 0 and 300000 microseconds. After each kill the test loads the data file and looks at the services file and at shop1's main configuration file. Those are good checks, but they all concern either shop1 or lines that belong to no instance.

The gap is a second instance. Both commands rewrite files that instances share: the services file, the boot registry and the data file. A rewrite that keeps shop1 consistent could still lose or alter what belongs to somebody else, and with one instance on the machine there is nobody else to lose. An operator with several shops would probably mind that failure most, since it hits an instance that the command never named.

Take a killed create that leaves a loadable data file from which another instance's record has vanished. The present round asks only that `loaded.Load` returns 1, which it does, so nothing fails. With a second instance and a comparison of its state, the record part of that state becomes empty, the text no longer equals the one taken beforehand, and the round fails with its number.

The complete road has a milder form of the same gap. It deletes shop2 and confirms that shop2 is gone from the services and the list, and that one start line remains in the registry. A count of 1 says that a start line survived, but not that shop1's line is unaltered, and none of these assertions looks at shop1's services or its record after the deletion.

I want one comparison that covers the whole instance, so I describe an instance as a single text. `Footprint` joins selected fields of its record, the services lines that contain its prefixed name, the registry lines that contain its name, and the content of its main configuration file. Each part has a heading, so when two footprints differ the failure message shows which part changed. Comparing against a footprint taken earlier also spares me from writing out service lines by hand.

The record part comes from `Record`, which loads the data file, finds the instance by name and returns its host, document root, database name, database user, configuration directory and port. It returns an empty text when the file does not load or holds no such instance. I leave the stored password out, because a failed comparison would print it and the other fields already identify the record.

A comparison of two empty texts proves nothing. Before its first kill, the new test therefore asserts that shop2 has 21 services, that its record and its main configuration file are not empty, and that the registry has two start lines. The 21 is the number of services the complete road already expects of each instance after a creation.

The obvious way to get a second instance is to add it to the existing killed-run test. I decide against that because the test ends by comparing the whole services file and the whole list output with their first versions. With two instances, deleting and creating one of them may change the order of entries, and the `vxperf` lines, which the test already filters out during the rounds, could move as well. I would then have to weaken an exact comparison. A separate test leaves that comparison intact and compares only the neighbour's own lines.

Both tests need the same rounds, so the loop moves into the fixture as `KillCreatesAndDeletes`, which takes the number of rounds, a seed and a check. The existing test passes 200 and 20261207, and the helper draws one delay per round from the same distribution, so its pauses are the same as now. The fixture header offers `KillAtRandom`, but it runs a function in a child process, and it leaves restoring shop1 after a round to the check it is given. Starting the program directly keeps the killed process the real `vxcfg`.

The restore condition has to change with the move. Today shop1 is added again when a deleting round leaves `loaded.GetCount() == 0`. With shop2 present, a deletion that goes through leaves a count of 1, so shop1 would never come back and the remaining rounds would exercise nothing. The helper asks whether `Record("shop1")` is empty instead. That is true for a count of 0 in the single-instance test and equally true for a count of 1 that is only shop2.

Fatal assertions need some care here. Inside a lambda, an `ASSERT_` macro returns from the lambda and not from the test. The helper therefore looks at `HasFatalFailure()` after each check and stops, and both tests look again once the helper returns. This keeps today's behaviour, where the first bad round ends the test, and no restore runs on a data file that has just failed to load.

Ports matter as soon as two instances coexist. The complete road already picks its second port at least 30 away from the first, so that rule becomes `FreePortAwayFrom` and serves both tests. The killed runs keep 16570 for shop1, now named `ShopPort` because the fixture adds the instance again. The neighbour also uses 127.0.0.2 instead of localhost, which is the pairing the complete road already uses.

The registry deserves a bound of its own. The complete road shows that a repeated creation replaces an instance's start line, since the count stays at 2 for two instances. The same should hold after an interruption, so the rounds require at most one start line with shop1 alone and at most two with its neighbour present. Once the single-instance test has run its final create, exactly one must be there.

After its rounds, the new test finishes the job: `create shop1` must succeed, bring shop1 back to 21 services and two start lines, and leave shop2's footprint equal. A completed delete must then take shop1's services to 0, leave one start line and again not touch shop2. I use 100 rounds there, so the pauses average about 15 seconds in total, half of what the existing 200 rounds spend. In the complete road the comparison of shop1 comes after the refused delete and create, so it covers those two commands as well.

@@ -1,6 +1,7 @@
 // The user's road through vxcfg in a sandbox, each step checked by what it leaves: services and
 // boot entries, the web server's block, the database's tables, processes running and gone,
-// the data file; creation twice; and vxcfg create and delete killed at random moments.
+// the data file; creation twice; and vxcfg create and delete killed at random moments, with the
+// instance they name alone and with another one beside it.
 #include <csignal>
 #include <random>
 #include <sys/wait.h>
@@ -19,6 +20,15 @@
         mkdir(logs.c_str(), 0755);
         DataFile = Rooted("/opt/Orvellvndx/Vendrix3/server/admin/vxconfig.dat");
     }
+    // The port of shop1 in the killed runs.
+    static constexpr int ShopPort = 16570;
+    // A free port far enough from port for the ports of two instances.
+    int FreePortAwayFrom(int port) {
+        int other = FreePort();
+        while (std::abs(port - other) < 30)
+            other = FreePort();
+        return other;
+    }
     void Add(const std::string& name, const std::string& host, int port) {
         VxcfgOk({"add", name, "--host", host, "--pvhost", "localhost", "--db", name, "--docroot",
                  "/srv/" + name, "--dbuser", SANDBOX_INSTANCE_USER, "--dbpass", SANDBOX_PASSWORD,
@@ -40,18 +50,71 @@
             ++n;
         return n;
     }
+    std::string LinesWith(const std::string& file, const std::string& part) {
+        std::string found;
+        for (const std::string& line : LinesOf(ReadWholeFile(file)))
+            if (line.find(part) != std::string::npos)
+                found += line + "\n";
+        return found;
+    }
+    // The start lines in the boot registry, one for each instance.
+    int StartLines() { return Count(Rooted("/etc/rc.vndx"), "/srvrctrl.conf"); }
+    std::string MainConf(const std::string& name) {
+        return Rooted("/opt/Orvellvndx/Vendrix3/instance/" + name + "/vxtrade.conf");
+    }
+    // What the data file says of an instance; empty when it holds no such record.
+    std::string Record(const std::string& name) {
+        MSList list;
+        if (list.Load(DataFile.c_str()) != 1)
+            return "";
+        for (int i = 0; i < list.GetCount(); ++i) {
+            MSInfo m = At(list, i);
+            if (std::string(m.Name) == name)
+                return Text({std::string(m.ISHost), std::string(m.DocRoot), std::string(m.DBName),
+                             std::string(m.DBUser), std::string(m.ConfigPath),
+                             std::to_string(m.MSPort)});
+        }
+        return "";
+    }
+    // An instance's record, services, registry lines and main configuration file in one text.
+    std::string Footprint(const std::string& name) {
+        return "record:\n" + Record(name) + "services:\n" +
+               LinesWith(Rooted("/etc/services"), "vx" + name) + "registry:\n" +
+               LinesWith(Rooted("/etc/rc.vndx"), name) + "configuration:\n" +
+               ReadWholeFile(MainConf(name));
+    }
     // Processes whose command line names the sandbox, given a moment to go.
     bool NoneRunning() {
         return Eventually([&] { return Processes(Root()) == 0; });
     }
+    // Creates and deletes shop1 in turn, each run killed after a random pause, and calls check
+    // with the round's number after each. Stops at the first fatal failure.
+    void KillCreatesAndDeletes(int rounds, unsigned seed,
+                               const std::function<void(int round)>& check) {
+        std::mt19937 random(seed);
+        std::uniform_int_distribution<int> delay(0, 300000);
+        for (int round = 0; round < rounds; ++round) {
+            bool deleting = round % 2 == 1;
+            pid_t pid =
+                StartProgram("vxcfg", {"--root", Root(), deleting ? "delete" : "create", "shop1"});
+            ASSERT_GT(pid, 0);
+            usleep(static_cast<useconds_t>(delay(random)));
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+            check(round);
+            if (HasFatalFailure())
+                return;
+            // A deletion that went through: the instance comes back for the next rounds.
+            if (deleting && Record("shop1").empty())
+                Add("shop1", "localhost", ShopPort);
+        }
+    }
     std::string logs, DataFile;
 };
 
 TEST_F(RoadTest, FromAnEmptySandboxToARunningInstanceAndBack) {
     // Ports nothing listens on, so that tests running beside this one never answer for it.
-    int first = FreePort(), second = FreePort();
-    while (std::abs(first - second) < 30)
-        second = FreePort();
+    int first = FreePort(), second = FreePortAwayFrom(first);
     Add("shop1", "localhost", first);
     Add("shop2", "127.0.0.2", second);
     const std::string services = Rooted("/etc/services");
@@ -84,6 +147,7 @@
     EXPECT_EQ(Vxcfg({"status", "shop1"}).out, "shop1: stopped\n");
     EXPECT_TRUE(NoneRunning());
 
+    const std::string staying = Footprint("shop1");
     ProgramResult del = VxcfgOk({"delete", "shop2"});
     EXPECT_TRUE(Has(del.out, "shop2 removed from " + DataFile));
     EXPECT_EQ(Lines(services, "vxshop2"), 0);
@@ -92,15 +156,18 @@
     EXPECT_EQ(Count(registry, "shop2"), 0);
     EXPECT_EQ(Vxcfg({"delete", "shop2"}).exitCode, 1);
     EXPECT_EQ(Vxcfg({"create", "nosuchshop"}).exitCode, 1);
+    // Neither the deletion nor the refused commands touched the instance that stays.
+    EXPECT_EQ(Lines(services, "vxshop1"), 21);
+    EXPECT_EQ(Footprint("shop1"), staying);
     EXPECT_EQ(Vxcfg({"create", "--help"}).exitCode, 0);
 }
 
 TEST_F(RoadTest, KilledCreatesAndDeletesLeaveWholeFilesAndFinishWhenRunAgain) {
-    Add("shop1", "localhost", 16570);
+    Add("shop1", "localhost", ShopPort);
     ASSERT_EQ(Vxcfg({"create"}).exitCode, 0);
     const std::string services = ReadWholeFile(Rooted("/etc/services"));
     ProgramResult list = Vxcfg({"list"});
-    const std::string mainConf = Rooted("/opt/Orvellvndx/Vendrix3/instance/shop1/vxtrade.conf");
+    const std::string mainConf = MainConf("shop1");
     // The services file without the instance's entries: what every killed run must keep.
     auto others = [](const std::string& text) {
         std::string kept;
@@ -116,16 +183,7 @@
     };
     const std::string base = others(services);
     ASSERT_EQ(services.back(), '\n');
-    std::mt19937 random(20261207);
-    std::uniform_int_distribution<int> delay(0, 300000);
-    for (int round = 0; round < 200; ++round) {
-        bool deleting = round % 2 == 1;
-        pid_t pid =
-            StartProgram("vxcfg", {"--root", Root(), deleting ? "delete" : "create", "shop1"});
-        ASSERT_GT(pid, 0);
-        usleep(static_cast<useconds_t>(delay(random)));
-        kill(pid, SIGKILL);
-        waitpid(pid, nullptr, 0);
+    KillCreatesAndDeletes(200, 20261207, [&](int round) {
         MSList loaded;
         ASSERT_EQ(loaded.Load(DataFile.c_str()), 1) << "round " << round;
         std::string now = ReadWholeFile(Rooted("/etc/services"));
@@ -136,15 +194,45 @@
                     (conf.compare(0, 20, "SERVICE_NAME_PREFIX ") == 0 && conf.back() == '\n'))
             << "round " << round << ":\n"
             << conf;
-        // A deletion that went through: the instance comes back for the next rounds.
-        if (deleting && loaded.GetCount() == 0)
-            Add("shop1", "localhost", 16570);
-    }
+        ASSERT_LE(StartLines(), 1) << "round " << round;
+    });
+    if (HasFatalFailure())
+        return;
     // Running the command again completes the job.
     ASSERT_EQ(Vxcfg({"create"}).exitCode, 0);
     EXPECT_EQ(ReadWholeFile(Rooted("/etc/services")), services);
     EXPECT_EQ(Vxcfg({"list"}).out, list.out);
+    EXPECT_EQ(StartLines(), 1);
     EXPECT_TRUE(NoneRunning());
 }
 
+TEST_F(RoadTest, KilledCreatesAndDeletesLeaveTheOtherInstanceAsItWas) {
+    Add("shop2", "127.0.0.2", FreePortAwayFrom(ShopPort));
+    Add("shop1", "localhost", ShopPort);
+    ASSERT_EQ(Vxcfg({"create"}).exitCode, 0);
+    const std::string services = Rooted("/etc/services");
+    // Everything compared below is there to begin with.
+    ASSERT_EQ(Lines(services, "vxshop2"), 21);
+    ASSERT_EQ(StartLines(), 2);
+    ASSERT_FALSE(Record("shop2").empty());
+    ASSERT_FALSE(ReadWholeFile(MainConf("shop2")).empty());
+    const std::string neighbour = Footprint("shop2");
+    KillCreatesAndDeletes(100, 20261208, [&](int round) {
+        ASSERT_EQ(Footprint("shop2"), neighbour) << "round " << round;
+        ASSERT_LE(StartLines(), 2) << "round " << round;
+    });
+    if (HasFatalFailure())
+        return;
+    // Whole runs finish what the killed ones began, still without touching the neighbour.
+    VxcfgOk({"create", "shop1"});
+    EXPECT_EQ(Lines(services, "vxshop1"), 21);
+    EXPECT_EQ(StartLines(), 2);
+    EXPECT_EQ(Footprint("shop2"), neighbour);
+    VxcfgOk({"delete", "shop1"});
+    EXPECT_EQ(Lines(services, "vxshop1"), 0);
+    EXPECT_EQ(StartLines(), 1);
+    EXPECT_EQ(Footprint("shop2"), neighbour);
+    EXPECT_TRUE(NoneRunning());
+}
+
 } // namespace
